The Win32 hot-key tests work with one hot key per window, although the program has several on its main window. Nothing checks that two hot keys held by one window arrive under their own ids, or that releasing one leaves the other working. The refusals also miss a window claiming its own combination under a second id, and a window releasing an id that belongs to another. Please cover these cases, including that a released combination can be taken by another window and that a second atom name also yields a valid hot-key id.

The desktop seam describes a `HotKeyUse` as one of the program's hot keys, and `hotKeyNotice` takes a vector of them, so the program has several. The refusal test gives `holder` a single combination, Ctrl+Alt+F12 under id 1, and gives `other` none. Most likely no other test here registers two hot keys on one window either. With a single registration, an id mix-up or an over-eager release has nothing to show up against, and that is the gap I want to close.

The atom check has a smaller version of the same problem. It compares the atom of a second name with the first atom by `EXPECT_NE`, and only the first atom is held against 0xC000. If `globalAddAtom` failed for the second name and returned 0, the inequality would still hold and the test would pass. A second hot key needs a usable id, so I take a second name, "mykey_hide", and require both that its atom differs and that it is at least 0xC000. A returned 0 then fails the range check. Because this name shares its prefix with "mykey_show", it also shows that the whole name counts.

For the main case I put two hot keys on one window, Ctrl+Q under the `show` atom and Ctrl+Shift+Q under the `hide` atom. Two different letters would be simpler, but then the key alone would separate them. With the same letter, a backend that lost or truncated the modifiers would either have the second registration refused or deliver the wrong id. I press the combinations in the reverse order of registration, so a target that merely saw ids in registration order would not satisfy the test.

With concrete values, pressing Ctrl+Shift+Q and then Ctrl+Q should leave two messages. The first has `wParam` equal to `hide` and an `lParam` of 0x00510006, because `MOD_CONTROL | MOD_SHIFT` is 6 and 'Q' is 0x51. The second has `wParam` equal to `show` and an `lParam` of 0x00510002. I check the modifiers through `platform::loWord`, and I assert the size before indexing so that a missing message ends the test cleanly instead of reading past the vector.

Release is the other half. After unregistering `show`, I clear the list and press both combinations again, and exactly one message may arrive, with the `hide` id. Pressing both matters: the Ctrl+Q press shows that the released key is silent, while the Ctrl+Shift+Q press shows that its neighbour survived. An empty list would therefore be a failure here.

The refusal table needs two more rows. The first row present today is refused because a different window holds the combination, so it says nothing about `holder` asking for Ctrl+Alt+F12 again under id 2. Windows treats that combination as taken as well, so I expect `ERROR_HOTKEY_ALREADY_REGISTERED`. The existing release row uses id 77, which the test registers for no window, so a backend that ignored the window would still be refused there. Calling `unregisterHotKey(other, 1)` uses an id that is live on `holder`, and `ERROR_HOTKEY_NOT_REGISTERED` is the right answer only when the window counts too. I keep these as rows in the table, because separate tests would have to repeat the loop's checks of the stored reason.

The comment above the holder's registration says that only the first case depends on it. With the new rows that becomes false, since the same-window row needs the combination held and the foreign-id row needs id 1 in use. I reword the comment to say so.

At the end, the successful release by `holder` already shows that the refused attempts did no harm, and it now also covers the attempt by `other` to release id 1. What is still missing is proof that the combination becomes available. Once `holder` has released it, `other` registers the same Ctrl+Alt+F12 and then unregisters it, so the test leaves no hot key behind.

@@ -18,6 +18,11 @@
     // String atoms lie in 0xC000..0xFFFF, the range the system keeps for
     // hot-key ids shared across programs.
     EXPECT_GE(atom, 0xC000);
+    // A second hot key needs an id as good as the first: a failed call gives 0, which would pass
+    // for a different atom but lies outside the range.
+    const uint16_t second = desktop->globalAddAtom("mykey_hide");
+    EXPECT_NE(second, atom);
+    EXPECT_GE(second, 0xC000);
 }
 
 TEST_F(Win32DesktopTest, OnlyTheRegisteredCombinationReachesTheWindowsTarget) {
@@ -53,12 +58,42 @@
     EXPECT_TRUE(target.received.empty());
 }
 
+TEST_F(Win32DesktopTest, TwoHotKeysOfOneWindowAreToldApartAndReleasedOneByOne) {
+    RecordingTarget target;
+    TestWindow window(target, {0, 0, 10, 10}, false);
+    const uint16_t show = desktop->globalAddAtom("mykey_show");
+    const uint16_t hide = desktop->globalAddAtom("mykey_hide");
+    // The same key in both, so that only the modifiers tell them apart.
+    ASSERT_TRUE(desktop->registerHotKey(target, show, MOD_CONTROL, 'Q'));
+    ASSERT_TRUE(desktop->registerHotKey(target, hide, MOD_CONTROL | MOD_SHIFT, 'Q'));
+
+    // Pressed in the reverse order of their registration.
+    pressKeys({VK_CONTROL, VK_SHIFT, 'Q'});
+    pressKeys({VK_CONTROL, 'Q'});
+    pumpMessages();
+    ASSERT_EQ(target.received.size(), 2u);
+    EXPECT_EQ(target.received[0].wParam, hide);
+    EXPECT_EQ(platform::loWord(target.received[0].lParam), MOD_CONTROL | MOD_SHIFT);
+    EXPECT_EQ(target.received[1].wParam, show);
+    EXPECT_EQ(platform::loWord(target.received[1].lParam), MOD_CONTROL);
+
+    // Releasing one silences that one and leaves the other working.
+    ASSERT_TRUE(desktop->unregisterHotKey(target, show));
+    target.received.clear();
+    pressKeys({VK_CONTROL, 'Q'});
+    pressKeys({VK_CONTROL, VK_SHIFT, 'Q'});
+    pumpMessages();
+    ASSERT_EQ(target.received.size(), 1u);
+    EXPECT_EQ(target.received[0].wParam, hide);
+    EXPECT_TRUE(desktop->unregisterHotKey(target, hide));
+}
+
 TEST_F(Win32DesktopTest, ARefusedCallIsReportedWithTheSystemsCodeAndText) {
     RecordingTarget holder, other, unbound;
     TestWindow holderWindow(holder, {0, 0, 10, 10}, false);
     TestWindow otherWindow(other, {0, 0, 10, 10}, false);
-    // Held through the whole loop, because the first case is refused only while this registration
-    // stands.
+    // Held through the whole loop: the cases that ask for this combination are refused only while
+    // the registration stands, and the case of another window's id needs that id in use.
     ASSERT_TRUE(desktop->registerHotKey(holder, 1, MOD_CONTROL | MOD_ALT, VK_F12));
 
     struct Case {
@@ -71,6 +106,11 @@
     const Case cases[] = {
         {"a combination another window holds", [&] { return desktop->registerHotKey(other, 1, MOD_CONTROL | MOD_ALT, VK_F12); },
          ERROR_HOTKEY_ALREADY_REGISTERED, "registered"},
+        {"a combination the window itself holds under another id",
+         [&] { return desktop->registerHotKey(holder, 2, MOD_CONTROL | MOD_ALT, VK_F12); },
+         ERROR_HOTKEY_ALREADY_REGISTERED, "registered"},
+        {"an id only another window registered", [&] { return desktop->unregisterHotKey(other, 1); },
+         ERROR_HOTKEY_NOT_REGISTERED, "registered"},
         {"an id never registered", [&] { return desktop->unregisterHotKey(other, 77); }, ERROR_HOTKEY_NOT_REGISTERED,
          "registered"},
         {"a target with no window", [&] { return desktop->registerHotKey(unbound, 1, MOD_CONTROL, 'Q'); },
@@ -105,6 +145,9 @@
     }
     // Success here also shows that the refused attempts left the holder's registration intact.
     EXPECT_TRUE(desktop->unregisterHotKey(holder, 1));
+    // Once released, the combination is free for the window that was refused it.
+    EXPECT_TRUE(desktop->registerHotKey(other, 1, MOD_CONTROL | MOD_ALT, VK_F12));
+    EXPECT_TRUE(desktop->unregisterHotKey(other, 1));
 }
 
 TEST(Win32SystemMessageTest, IsEmptyForACodeTheSystemHasNoTextFor) {
